An open dropdown list can only be operated by touch. With a keyboard attached, nothing happens in the list when the player presses a key, although the UI step already passes keys to the selected widget. Please let the keyboard work an open list. Left and Right move the highlight by one item, and Home and End go to the first and last. Text typed in a frame goes to the next option that begins with it. Return picks the highlighted item and closes the list. Tab closes it unchanged. Touch behaviour, and input fields reading their own keys, must stay as they are.

At present the only way to choose from an open dropdown is a touch released on the item it began on. In `Ended`, when the released item equals `f.dropdownItem`, the code calls `SetValue` and then hides the list. `Process` uses the keyboard in one place only: it calls `OnUpdateSelected` on the selected object. Dropdown does not implement `IUpdateSelectedHandler`, so a key pressed while its list is open has no effect on the list.

The pieces needed are already within reach. Dropdown has `options`, `value()` and `highlightedItem()`, and the highlighted item is drawn as such. `UISystem` is a friend of Dropdown and already writes `highlighted_` in `Ended`. Input offers `GetKeyDown` and `typedText()`. The feature is therefore a matter of turning one frame's keys into a new highlight, a pick or a close, and `Process` is the natural place for that.

I could make Dropdown an `IUpdateSelectedHandler` instead, but that would tie the keys to the selection, and a list opened by code need not belong to the selected object. The open dropdown is state of `UISystem`, which already handles the list's touches, so the keys belong beside them. It also keeps the class declarations as they are: the calculations become local functions, and only the write to the private `highlighted_` stays in the member function.

The choice of keys follows from what `KeyCode` contains. It has Left, Right, Home, End, Return and Tab, but no up or down key, so Left means the previous item and Right the next. I leave Escape alone on purpose. It is the phone's back key, the UI has no means to consume a key, and game code that reads it later in the same frame would probably leave the screen as well as close the list. Tab gives a way out that keeps the value.

Take a dropdown with the options Low, Medium and High, value 0 and nothing highlighted. Today Right followed by Return in the next frame leaves the list open and the value at 0. With the new code, Right counts from the chosen option because `highlightedItem()` is -1, so item 1 is highlighted. Return then calls `SetValue(1)`, the listeners hear 1, and the list closes.

The steps stop at the ends and do not wrap. With High highlighted, Right stays on item 2, and with Low highlighted, Left stays on item 0. If the chosen option is already the last one and nothing is highlighted, Right simply highlights that option. That is still useful, since it shows the player where the list stands.

Typed text does wrap, because pressing the same letter again should visit each match. The search starts one past the current item, goes round the end and finishes on the current item itself. With Medium, Mono and High, and Medium chosen, typing "m" highlights item 1, and typing "m" again goes back to item 0. Typing "x" matches nothing and leaves the highlight as it was. Case is ignored for ASCII letters only, and the other bytes of a UTF-8 string are compared exactly, which avoids any dependence on the locale.

The text is matched per frame, with no buffer across frames. A buffer would need a timeout and a stored string in `UISystem`, which is more than a short list of options deserves. Whether the presentation layer feeds typed text while no input field has the focus still has to be checked on each platform. If it does not, the other keys work all the same, since they do not depend on it.

Two sources can now want the highlight, so they need an order. The keys are read after this frame's touches and after the cancelled fingers, so a touch that closes the list or picks from it has finished before any key is considered. While a finger with `onDropdown` is still down, the keys are ignored altogether. Otherwise Right could move the highlight away from the item under the finger, and Return could close the list in the middle of a touch.

An input field can still be the selected object if code opens a list while the player is typing. In that case Left, Right and Return belong to the field. Before the list takes any key, I check whether the selected object has an active `IUpdateSelectedHandler`, and if it does, the list hears nothing. This is the same lookup that `Execute` uses for the final step of `Process`, so both agree on who reads the keyboard.

There is a subtler case after a pick. `SetValue` runs listeners, and one of them may select an input field. If `Process` went on to `OnUpdateSelected`, that field would see the same Return and could submit at once. So `Process` returns after a key has closed the list. No widget loses a key by this, because the list only takes keys when the selection had no reader of its own.

A listener may also destroy the dropdown, and the touch path already guards against that by keeping a `Handle` across `SetValue`. I move those three statements into one local function and use it for both paths, so the guard cannot drift apart. When nothing is highlighted, Return has nothing to pick and only closes the list. Choosing the option that is already set also closes it, and `SetValue` tells the listeners only about a change.

The highlight needs some care when a list goes away. The touch path clears `highlighted_` before it picks, and the key path does the same before either way of closing. Keys can also leave an item highlighted with no finger down, so the branch at the top of `Process` that closes a disabled dropdown now clears it too. Options may shrink while the list is open, so the highlight is limited to the last item, and an empty list gives -1.

Tests should feed keys through `Input::FeedKeyDown` and text through `Input::FeedText`, and then run a frame. I would pin the Right and Return example with its listener call, the stops at both ends, Home and End, the wrap of typed text and the unmatched letter. Further cases are Tab leaving the value alone, keys ignored while a finger rests on the list, and keys left to a selected input field. The existing touch tests for the dropdown should pass unchanged, since the condition for a touch pick stays the same.

@@ -5,10 +5,15 @@
  * pressed, dragged and hovered objects; an open dropdown takes touches before anything else.
  * Selection, the open dropdown and the fingers belong to the current World's UISystem, so the
  * static queries return neutral results when there is no world.
+ * The keyboard works an open dropdown too: Left, Right, Home, End and typed text move the
+ * highlight, Return picks the highlighted item and Tab closes the list. A finger on the list, or a
+ * selected widget that reads the keys itself, goes before this.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Input.h"
@@ -55,6 +60,58 @@
 }
 
 bool Usable(const Dropdown* d) { return d && d->isExpanded() && d->isActiveAndEnabled(); }
+
+// Chooses `item` and closes the list.
+void Pick(Dropdown& d, int item) {
+  // SetValue may run code that destroys the dropdown, so it is reached through a handle
+  // afterwards.
+  Handle<Dropdown> keep(&d);
+  d.SetValue(item);
+  if (Dropdown* still = keep.get()) still->Hide();
+}
+
+// ASCII letters in lower case; the bytes of every other UTF-8 character stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `option` begins with `typed`, whatever the case of their ASCII letters.
+bool BeginsWith(const std::string& option, const std::string& typed) {
+  return typed.size() <= option.size() &&
+         std::equal(typed.begin(), typed.end(), option.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The next option after `from` that begins with `typed`, or -1.
+int FindTyped(const Dropdown& d, int from, const std::string& typed) {
+  const int count = static_cast<int>(d.options.size());
+  // Goes round the end of the list and tries `from` itself last, so typing the same letter again
+  // visits every match in turn.
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    if (BeginsWith(d.options[static_cast<std::size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// The item of the open list to highlight after this frame's keys and typed text, or -1.
+int HighlightFromKeys(const Dropdown& d) {
+  if (d.options.empty()) return -1;
+  const int last = static_cast<int>(d.options.size()) - 1;
+  // Options may have been removed since the item was highlighted.
+  const int now = std::min(d.highlightedItem(), last);
+  // With nothing highlighted yet, the keys count from the chosen option.
+  const int from = std::clamp(now >= 0 ? now : d.value(), 0, last);
+  if (Input::GetKeyDown(KeyCode::Home)) return 0;
+  if (Input::GetKeyDown(KeyCode::End)) return last;
+  // Steps stop at the ends of the list.
+  if (Input::GetKeyDown(KeyCode::Left)) return std::max(from - 1, 0);
+  if (Input::GetKeyDown(KeyCode::Right)) return std::min(from + 1, last);
+  const std::string& typed = Input::typedText();
+  if (!typed.empty()) {
+    int found = FindTyped(d, from, typed);
+    if (found >= 0) return found;
+  }
+  return now;
+}
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -221,7 +278,11 @@
   endedConsumed_.clear();
   // An open dropdown that was disabled or deactivated is closed before touches are handled, so it
   // cannot swallow them.
-  if (Dropdown* d = openDropdown_.get(); d && !Usable(d)) d->Hide();
+  if (Dropdown* d = openDropdown_.get(); d && !Usable(d)) {
+    // The keys can leave an item highlighted with no finger down, so no release clears it.
+    d->highlighted_ = -1;
+    d->Hide();
+  }
   if (!openDropdown_.get()) openDropdown_.reset();
 
   std::vector<Touch> touches = Input::touches();
@@ -241,6 +302,34 @@
     if (!seen) gone.push_back(id);
   }
   for (int id : gone) Ended(id, nullptr, true);
+
+  // The open list hears the keys after the touches, so a touch that closed it or picked from it in
+  // this frame has gone first.
+  if (Dropdown* d = openDropdown()) {
+    // A finger on the list owns the highlight until it is lifted.
+    bool touched = std::any_of(fingers_.begin(), fingers_.end(),
+                               [](const auto& entry) { return entry.second.onDropdown; });
+    // A selected widget that reads the keyboard itself, such as an input field, keeps its keys.
+    GameObject* reader = selected_.get();
+    bool keysTaken = reader && !HandlersOn<IUpdateSelectedHandler>(*reader).empty();
+    if (!touched && !keysTaken) {
+      d->highlighted_ = HighlightFromKeys(*d);
+      bool pick = Input::GetKeyDown(KeyCode::Return);
+      if (pick || Input::GetKeyDown(KeyCode::Tab)) {
+        int item = d->highlighted_;
+        // Cleared before closing, as when a touch picks.
+        d->highlighted_ = -1;
+        if (pick && item >= 0) {
+          Pick(*d, item);
+        } else {
+          d->Hide();
+        }
+        // A listener may have selected an input field, which would take the same key for its own.
+        // The selection had no reader of keys before, so nobody misses the step below.
+        return;
+      }
+    }
+  }
 
   if (GameObject* s = selected_.get(); s && s->activeInHierarchy())
     Execute<IUpdateSelectedHandler>(s, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
@@ -361,13 +450,7 @@
     int item = cancelled ? -1 : d->ItemAt(f.data.position);
     // Picks only if the release is on the item first pressed; sliding to another item, or
     // cancelling, leaves the list open and the value unchanged.
-    if (item >= 0 && item == f.dropdownItem) {
-      // SetValue may run code that destroys the dropdown, so it is reached through a handle
-      // afterwards.
-      Handle<Dropdown> keep(d);
-      d->SetValue(item);
-      if (Dropdown* still = keep.get()) still->Hide();
-    }
+    if (item >= 0 && item == f.dropdownItem) Pick(*d, item);
     return;
   }
   GameObject* press = f.data.pointerPress.get();
